The cube side tests repeat themselves, and their failures say too little. Each parameterised test fetches the side's geometry again. Each comparison of two directions spells out the same distance check and tolerance, and on failure it reports only how far apart the vectors are. A wrong sign or a swapped axis in the table then has to be worked out by hand.

Tidy up the repetition, and make a failed direction check, including the one on the ball's roll axis, show the vectors involved. The checks must stay as strict as they are, and the test names must not change.

All four parameterised tests open with `const auto& side = Side();`, where `Side()` looks up the geometry for `GetParam().side`. The comparisons of directions follow one pattern as well: `EXPECT_LT(Gap(a, b), 1e-6f)`, once for the right-handed frame and twice for the view. The roll axis check has its own shape, but it uses the same `1e-6f`. None of this is wrong, but the setup line and the tolerance are copied wherever they are needed.

The more practical weakness is what a failure prints. `Gap` reduces two vectors to one float before the assertion sees them, so gtest can report only that float against the tolerance. These tests exist to catch a wrong sign or axis in a row of the side table, and the distance alone hides which of the two it is. The reader has to take the row's numbers and redo the rotation or the cross product to find out.

An example shows the difference. Suppose the side has `PlaneAxis` 2 and `OutwardSense` -1, so `Outward` is (0, 0, -1) and the view should look along (0, 0, 1). If its `CameraYaw` were wrongly 180 instead of 0, the turned vector would be about (0, 0, -1). Today the assertion reports an actual value of about 2 against 1e-06. With the new check it still fails, but the message gives the vector it got, the distance of about 2 and the vector it wanted, so the flipped z is obvious. With the correct yaw of 0 the distance is 0 and both forms pass.

I replace `Gap` with a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. gtest appends the result's message to the failure, so the call sites stay one line long and still print the expression that failed. Keeping `EXPECT_LT` and streaming both vectors after it at each call would give the same information, but it would repeat every expression a second time, which is the kind of duplication I want to remove. A custom macro would work too, but it is more machinery than three comparisons need.

The strictness has to carry over exactly. `EXPECT_LT` passes only when the distance is strictly below `1e-6f`, so `SameDirection` uses the same `<` and treats everything else as a failure. A distance of exactly `1e-6f` therefore still fails, and so does a NaN, because the comparison is false for it. I write the condition as the success case for that reason: testing for `gap >= Tolerance` and failing there would let a NaN through.

The roll axis check does not fit `SameDirection`, because the ball's z may point either way along the plane's normal, and the check takes the absolute value of a dot product to allow that. I keep that `EXPECT_NEAR` as it is, with the tolerance now named, and add the roll axis to its message. Forcing it into the vector comparison would mean choosing a sign first, and a distance below `1e-6f` is a tighter demand than a cosine within `1e-6f` of 1. That would be a different test, not a tidier one.

For the setup line, the fixture can hold the geometry itself. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser, and the base classes are already built by then. `CubeSideGeometry::Of` returns a reference into a constant table, so a reference member stays valid for the whole test. Naming the member `side` lets the test bodies read as they do now, and `GetParam().side` still means the enumeration value of the case.

With the geometry in the fixture, `Outward` no longer needs a parameter, so it becomes a member too. `Unit` has `Outward` as its one caller, and its `axis` and `sense` parameters only pass on two fields of the side. I fold it in, which gives `Outward` the same form as the geometry's own `Right()`: start from a zero vector and set one component. For `PlaneAxis` 0 and `OutwardSense` 1 both versions give (1, 0, 0).

No new case is needed, since the existing tests already cover the four sides and the refactoring adds no behaviour to the program. What has to hold is that each assertion keeps its operands and its bound, and that the `TEST_P` names stay put, because anyone filtering by name probably relies on them. The one visible change is the text of a failing direction check. It is worth setting a wrong yaw in the table briefly and reading the message once before finishing.

@@ -14,16 +14,21 @@
 
 constexpr float FaceDistance = 6.0f;  // world units from the cube's axis to each face
 const Vec3 Up(0.0f, 1.0f, 0.0f);
+constexpr float Tolerance = 1e-6f;  // rounding allowed between unit vectors, and in their dot product
 
-Vec3 Unit(int axis, float sense) {
-  Vec3 v(0.0f);
-  v[axis] = sense;
-  return v;
+Vec3 Turned(float yaw, Vec3 v) { return engine::Euler::ToQuat({0.0f, yaw, 0.0f}) * v; }
+
+// A vector as failure messages show it.
+::testing::Message Spelled(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
-// Out of the cube through the side.
-Vec3 Outward(const CubeSideGeometry& side) { return Unit(side.PlaneAxis, side.OutwardSense); }
-Vec3 Turned(float yaw, Vec3 v) { return engine::Euler::ToQuat({0.0f, yaw, 0.0f}) * v; }
-float Gap(Vec3 a, Vec3 b) { return glm::length(a - b); }
+// Whether two unit vectors agree but for rounding; a failure shows both.
+::testing::AssertionResult SameDirection(Vec3 actual, Vec3 expected) {
+  float gap = glm::length(actual - expected);
+  if (gap < Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Spelled(actual) << " lies " << gap << " away from the expected " << Spelled(expected);
+}
 
 struct SideCase {
   const char* name;
@@ -33,40 +38,45 @@
 
 class CubeSides : public ProcessFixture, public ::testing::WithParamInterface<SideCase> {
  protected:
-  const CubeSideGeometry& Side() const { return CubeSideGeometry::Of(GetParam().side); }
+  // Out of the cube through the side.
+  Vec3 Outward() const {
+    Vec3 outward(0.0f);
+    outward[side.PlaneAxis] = side.OutwardSense;
+    return outward;
+  }
+
+  // The geometry of the side under test.
+  const CubeSideGeometry& side = CubeSideGeometry::Of(GetParam().side);
 };
 
 TEST_P(CubeSides, TheFaceStandsOutsideTheAxisAcrossItsPlane) {
-  const auto& side = Side();
   EXPECT_EQ(side.Side, GetParam().side);
   ASSERT_TRUE(side.PlaneAxis == 0 || side.PlaneAxis == 2);
   EXPECT_EQ(side.AcrossAxis, 2 - side.PlaneAxis) << "the plane runs along the other horizontal axis";
   EXPECT_EQ(side.PlaneCoordinate, CubeSideGeometry::AxisPoint()[side.PlaneAxis] + side.OutwardSense * FaceDistance);
   // Seen from outside, right and up make a right-handed frame with the view into the cube.
-  EXPECT_LT(Gap(glm::cross(side.Right(), Up), -Outward(side)), 1e-6f);
+  EXPECT_TRUE(SameDirection(glm::cross(side.Right(), Up), -Outward()));
 }
 
 TEST_P(CubeSides, TheViewFacesTheSideFromOutsideWithItsRightEdgeOnTheRight) {
-  const auto& side = Side();
   // The camera looks along its own +z and has its right along +x.
-  EXPECT_LT(Gap(Turned(side.CameraYaw, {0, 0, 1}), -Outward(side)), 1e-6f);
-  EXPECT_LT(Gap(Turned(side.CameraYaw, {1, 0, 0}), side.Right()), 1e-6f);
+  EXPECT_TRUE(SameDirection(Turned(side.CameraYaw, {0, 0, 1}), -Outward()));
+  EXPECT_TRUE(SameDirection(Turned(side.CameraYaw, {1, 0, 0}), side.Right()));
 }
 
 TEST_P(CubeSides, ABallOnTheSideIsHeldInItsPlaneAndRollsAcrossIt) {
-  const auto& side = Side();
   namespace C = engine::Constraints;
   int planePosition = side.PlaneAxis == 0 ? C::FreezePositionX : C::FreezePositionZ;
   EXPECT_EQ(side.BallConstraints, planePosition | C::FreezeRotationX | C::FreezeRotationY);
   // Free to turn about its own z alone, which must lie along the plane's normal.
   Vec3 rollAxis = Turned(side.BallRotation().y, {0, 0, 1});
-  EXPECT_NEAR(std::fabs(glm::dot(rollAxis, Outward(side))), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(glm::dot(rollAxis, Outward())), 1.0f, Tolerance)
+      << "the ball rolls about " << Spelled(rollAxis) << ", the side faces " << Spelled(Outward());
 }
 
 // The view turns right (its yaw falling by 90) from each side to the next in the enumeration, as
 // the turn's direction is chosen.
 TEST_P(CubeSides, TheNextSideIsAQuarterTurnToTheRight) {
-  const auto& side = Side();
   const auto& next = CubeSideGeometry::Of(static_cast<CubeSide>((static_cast<int>(GetParam().side) + 1) % 4));
   EXPECT_EQ(engine::Euler::Wrap360(side.CameraYaw - 90.0f), next.CameraYaw);
 }
